The showcase display tests check that a touch beside the buttons stops the automatic demo, but nothing checks that the demo ever comes back. A showcase left on hand-set values for good would pass today.

Please cover the whole handover between mouse and demo through the screen itself:
- the demo returning once the idle delay has run
- a new touch restarting that delay
- a continued hold keeping the demo away
- a hold on the demo button not putting it off
- clicks on the demo button stopping and starting it

Existing checks must keep their strength.

The gap sits in the test about holding the left button. It opens with a touch 100 pixels right of the window centre, asserts that `autoDemo()` is false and that the intensity is 0.25, and later checks the idle timer against an exact value once, right after a steering step. That pins the moment the mouse takes control. The other half of the behaviour, the demo taking control back, is never asserted.

`VfxControls` documents that half clearly: a countdown of `cIdleDelay`, 10 seconds, after which the demo takes over again. A countdown that runs but never hands control back would satisfy the present checks. So would a demo button whose click does nothing. Both are faults a visitor of the showcase would notice at once, which is why I want them covered.

I drive the tests through `StateVFX::step` and clicks in the scene graph, rather than calling `VfxControls::tick` and `toggleDemo` directly. The arithmetic of the controls class can be tested without a window, but this fixture exists to check the wiring: whether the screen passes time on, tells a button from the open area, and connects the demo button. Calling the controls directly would skip exactly that.

To let time go by I need many steps with the button up. Each one has to begin with `InputManager::update()`, because the press and release flags last until the next call. Without it, a release from an earlier step could be seen again. The pointer goes to (-100, -100), the place `click` already uses to take the hover away. I give that point and the 0.05 second step a name each, since the same literals would otherwise be repeated in the new helpers.

The number of steps comes from rounding the seconds divided by the step, not from adding up a float until it passes a limit. Nine seconds therefore gives 180 steps and one second gives 20, whatever the rounding error of 0.05f. `std::lround` needs `<cmath>`, and I include `screens/vfxcontrols.h` directly because the tests now name `VfxControls` themselves.

The opening of the holding test becomes a helper, because several new tests need the same starting point: demo off, direction 0, intensity 0.25. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The holding test then still ends where it ends today when the touch fails to stop the demo. The helper also asserts the direction, which is slightly stricter than the present opening.

For the return of the demo, the figures are easy to follow. The touch sets the timer to 10 and the same step takes 0.05 off, which leaves 9.95. After nine more seconds it should be near 0.95, with the demo still off and the direction and intensity unchanged. Two further seconds carry it well past zero, and the demo must be on. Under the present tests, a showcase stuck with `autoDemo()` false at that point goes unnoticed; with the new one the test fails.

I stay a full second away from the moment the countdown ends, on both sides. About two hundred float subtractions do not land exactly on zero, so a check on the exact step would depend on rounding and on whether the comparison is strict. The visitor cannot tell one step from the next, so a test should not fix it. For the same reason the check of the remaining time allows a tolerance of 0.01.

The flag alone is a weak sign that the demo is back, so a second helper also watches the direction for one second. `cDemoTurnRate` is 30 degrees per second, so the direction should have turned by about 30 degrees. I measure this with `signedAngleDifferenceDegrees`, because a plain subtraction would be wrong when the angle wraps at 360. I compare the size of the turn only, since the header states a rate and not which way the demo turns. The animation is probably a plain advance by rate times `dt`, and a tolerance of 0.1 leaves room for accumulated error.

A second touch has to restart the delay rather than let the first countdown run on. I touch, wait six seconds, touch again and wait six more. That is over twelve seconds after the first touch but only about six after the second, so the demo must still be off. Five more seconds take it past the second delay. If only the first touch counted, the middle check would fail.

A continued hold is a separate case. With the button kept down beside the buttons for eleven seconds, each step steers anew, so the timer should still read 9.95 at the end and the demo should still be off. Moving the pointer to 200 pixels below the centre without releasing should then give direction 90 and intensity 0.5, the values the present test expects for a fresh press there.

Holding the button over the demo button is the opposite case. The existing test shows that the timer keeps falling while a button is held, but only over two steps. I follow it for the full eleven seconds and expect the demo back. The release happens outside a step, so no click reaches the button and its callback cannot be what turned the demo on. That distinction matters most for this particular button.

The demo button's own click gets a test as well. From a fresh showcase it should stop the demo, and the direction and intensity should stay fixed for the following second, well inside the delay. A second click starts the demo again. After a touch, one click should bring it back without waiting. That the button's callback toggles the demo is an inference from `demoButton()` and `toggleDemo()`, and it is the very connection I want pinned down.

The remaining places only adopt the shared names. The expected timer value written as `10.f - 0.05f` becomes the idle delay minus the step, which is the same 9.95. The single-step click and the escape key test also use the named step, and the latter the named point. I do not use the waiting helper for those two, because it clears the input flags before its first step and would swallow the press they are about.

@@ -1,5 +1,6 @@
 #include "app/coloredpushbutton.h"
 #include "screens/statevfx.h"
+#include "screens/vfxcontrols.h"
 #include "layoutcheck.h"
 #include "testapp.h"
 
@@ -12,9 +13,15 @@
 #include <SFML/Graphics/Texture.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
+
+using pod::VfxControls;
+
+constexpr float cStep = 0.05f;                // seconds in one update step
+constexpr qutils::Vec2 cAway(-100.f, -100.f); // a pointer off the window
 
 qutils::Vec2 centreOf(const pod::ColoredPushButton* button) {
   const sf::FloatRect b = button->globalBounds();
@@ -41,11 +48,41 @@
     input.update();
     if (!input.isHeld("touch"))
       input.press("touch");
-    vfx_->step(0.05f, point);
+    vfx_->step(cStep, point);
   }
   void letGo() {
     vexa::inputManager().release("touch");
     vexa::inputManager().update();
+  }
+
+  // The left button kept down at point for some seconds.
+  void holdFor(const qutils::Vec2& point, float seconds) {
+    for (long i = std::lround(seconds / cStep); i > 0; --i)
+      holdAt(point);
+  }
+  // Time going by with the button up and the pointer off the window.
+  void pass(float seconds) {
+    for (long i = std::lround(seconds / cStep); i > 0; --i) {
+      vexa::inputManager().update();
+      vfx_->step(cStep, cAway);
+    }
+  }
+  // A touch beside the buttons, which stops the demo at known values.
+  void stopDemo() {
+    holdAt(centre_ + qutils::Vec2(100.f, 0.f));
+    letGo();
+    ASSERT_FALSE(vfx_->controls().autoDemo());
+    ASSERT_EQ(vfx_->controls().direction(), 0.f);
+    ASSERT_FLOAT_EQ(vfx_->controls().intensity(), 0.25f);
+  }
+  // The demo is on and turns the direction at its rate.
+  void expectDemoRuns() {
+    EXPECT_TRUE(vfx_->controls().autoDemo());
+    const float before = vfx_->controls().direction();
+    pass(1.f);
+    const float turn =
+        qutils::signedAngleDifferenceDegrees(before, vfx_->controls().direction());
+    EXPECT_NEAR(qutils::absf(turn), VfxControls::cDemoTurnRate, 0.1f);
   }
 
   // A click through the GUI, as the mouse gives it.
@@ -54,7 +91,7 @@
     vfx_->sceneGraph().updateHover(at);
     vfx_->sceneGraph().touchDown(at);
     vfx_->sceneGraph().touchUp(at);
-    vfx_->sceneGraph().updateHover({-100.f, -100.f});
+    vfx_->sceneGraph().updateHover(cAway);
   }
 
   sf::Image drawnFrame() {
@@ -95,11 +132,7 @@
 }
 
 TEST_F(StateVFXDisplay, HoldingTheLeftButtonOnAButtonLeavesTheParametersAlone) {
-  // A first touch beside the buttons stops the demo at known values.
-  holdAt(centre_ + qutils::Vec2(100.f, 0.f));
-  letGo();
-  ASSERT_FALSE(vfx_->controls().autoDemo());
-  ASSERT_FLOAT_EQ(vfx_->controls().intensity(), 0.25f);
+  ASSERT_NO_FATAL_FAILURE(stopDemo());
 
   for (pod::ColoredPushButton* button :
        {vfx_->menuButton(), vfx_->previousButton(), vfx_->nextButton(), vfx_->demoButton()}) {
@@ -117,14 +150,76 @@
   holdAt(centre_ + qutils::Vec2(0.f, 200.f));
   EXPECT_NEAR(vfx_->controls().direction(), 90.f, 1e-3f);
   EXPECT_FLOAT_EQ(vfx_->controls().intensity(), 0.5f);
-  EXPECT_FLOAT_EQ(vfx_->controls().idleTimer(), 10.f - 0.05f);
+  EXPECT_FLOAT_EQ(vfx_->controls().idleTimer(), VfxControls::cIdleDelay - cStep);
   letGo();
   // So does a click pressed and released within one update step.
   vexa::inputManager().press("touch");
   vexa::inputManager().release("touch");
-  vfx_->step(0.05f, centre_ + qutils::Vec2(-400.f, 0.f));
+  vfx_->step(cStep, centre_ + qutils::Vec2(-400.f, 0.f));
   EXPECT_NEAR(vfx_->controls().direction(), 180.f, 1e-3f);
   EXPECT_FLOAT_EQ(vfx_->controls().intensity(), 1.f);
+}
+
+// The waits below end a second or more away from the end of the idle delay:
+// the exact step depends on rounding.
+TEST_F(StateVFXDisplay, TheDemoTakesOverAgainAfterTheIdleDelay) {
+  expectDemoRuns();
+  ASSERT_NO_FATAL_FAILURE(stopDemo());
+
+  pass(VfxControls::cIdleDelay - 1.f);
+  EXPECT_FALSE(vfx_->controls().autoDemo());
+  EXPECT_EQ(vfx_->controls().direction(), 0.f);
+  EXPECT_FLOAT_EQ(vfx_->controls().intensity(), 0.25f);
+  EXPECT_NEAR(vfx_->controls().idleTimer(), 1.f - cStep, 1e-2f);
+
+  pass(2.f);
+  expectDemoRuns();
+}
+
+TEST_F(StateVFXDisplay, ATouchBesideTheButtonsRestartsTheIdleDelay) {
+  ASSERT_NO_FATAL_FAILURE(stopDemo());
+  pass(6.f);
+  ASSERT_NO_FATAL_FAILURE(stopDemo());
+  pass(6.f);
+  // Past the delay of the first touch, within that of the second.
+  EXPECT_FALSE(vfx_->controls().autoDemo());
+  pass(5.f);
+  expectDemoRuns();
+}
+
+TEST_F(StateVFXDisplay, HoldingTheLeftButtonBesideTheButtonsKeepsTheDemoAway) {
+  holdFor(centre_ + qutils::Vec2(100.f, 0.f), VfxControls::cIdleDelay + 1.f);
+  EXPECT_FALSE(vfx_->controls().autoDemo());
+  EXPECT_FLOAT_EQ(vfx_->controls().idleTimer(), VfxControls::cIdleDelay - cStep);
+  // The values follow the pointer while the button stays down.
+  holdAt(centre_ + qutils::Vec2(0.f, 200.f));
+  EXPECT_NEAR(vfx_->controls().direction(), 90.f, 1e-3f);
+  EXPECT_FLOAT_EQ(vfx_->controls().intensity(), 0.5f);
+  letGo();
+}
+
+TEST_F(StateVFXDisplay, HoldingTheDemoButtonDoesNotPutTheDemoOff) {
+  ASSERT_NO_FATAL_FAILURE(stopDemo());
+  holdFor(centreOf(vfx_->demoButton()), VfxControls::cIdleDelay + 1.f);
+  EXPECT_TRUE(vfx_->controls().autoDemo());
+  letGo();
+}
+
+TEST_F(StateVFXDisplay, ClickingTheDemoButtonStopsAndStartsTheDemo) {
+  click(vfx_->demoButton());
+  const float direction = vfx_->controls().direction();
+  const float intensity = vfx_->controls().intensity();
+  pass(1.f);
+  EXPECT_FALSE(vfx_->controls().autoDemo());
+  EXPECT_EQ(vfx_->controls().direction(), direction);
+  EXPECT_EQ(vfx_->controls().intensity(), intensity);
+  click(vfx_->demoButton());
+  expectDemoRuns();
+
+  // After a touch a click brings the demo back without the wait.
+  ASSERT_NO_FATAL_FAILURE(stopDemo());
+  click(vfx_->demoButton());
+  expectDemoRuns();
 }
 
 TEST_F(StateVFXDisplay, EscapeReturnsToTheMenuAndTheShowcaseKeepsItsPage) {
@@ -135,7 +230,7 @@
   input.update();
   input.press("escape");
   input.release("escape");
-  vfx_->step(0.05f, {-100.f, -100.f});
+  vfx_->step(cStep, cAway);
   EXPECT_EQ(testapp::states().currentIndex(), 0u);
   EXPECT_EQ(vfx_->page(), 2);
 }
